Make the MPSSE engine go by the reply room of the call in progress. Today a read that stops part way through a byte, waiting for the returned clock, finishes that byte in a later call even if that call allows no more replies, so it can append more than the caller permitted. Conversely, a write that arrives while the command buffer is full takes nothing, even when it brings the reply room the held commands were waiting for. A call should not append more replies than its own room, and a write should first let a full buffer move on if it can.

The contract in the header is that write and resume append at most `replyRoom` replies, and that the engine pauses when the next reply byte has no room. Each call sets its own limit: `write` calls `limitReplies` before it takes or runs any bytes. The limit is therefore a property of the current call, but a clocking command can outlive the call that started it. The problem lies in how the engine treats state carried over from an earlier call.

In `runClocking`, the room check at stage 0 is `c.reads && c.inBits == 0 && !replyFits(replies, 1)`. It asks for room only when no bit of the current reply byte has been sampled yet. Within a single call that is enough, because the only replies appended while a byte is being read come from that byte. It stops being enough once the command can return in the middle of a byte, and adaptive clocking does exactly that: after either edge, the function returns false if RTCK does not show the clock's level.

Take an eight-bit read with adaptive clocking, started by a call with room for one reply. Suppose RTCK stops following during the fourth pulse, with three or four bits already sampled. The next call is a resume with `replyRoom` 0, and by then RTCK has caught up. Under the present lines the entry check looks at RTCK alone and passes, the later pulses find `c.inBits` nonzero and skip the room check, and the completed byte is appended. The caller allowed 0 replies and gets 1.

Dropping `c.inBits == 0` from that condition fixes the pulses that have yet to start, but not a pulse that stopped between its edges. Consider a one-bit read that samples on the second edge and waits for RTCK after the first. Its `c.stage` is 1 and `c.inBits` is still 0, and the stage 0 check is already behind it. When it resumes, it goes straight to the second edge, where the sample is taken and the reply completed. The question of room therefore has to be asked at that stage too.

That is why I prefer a single condition for going on from any stage, rather than a second special case at the top of the function. The RTCK comparison is currently written three times, once on entry and once after each edge, in slightly different forms. A local `mayGoOn` can hold that comparison together with the room question. On entry it applies only when `c.stage` is not 0, because at stage 0 the loop has its own check, placed after the tests that may end the command.

The room question must not be too strict either. A bit is sampled at one edge only, so room matters at stage 0, and at stage 1 only when `c.inOnFirstEdge` is false. Once the sample has been taken, the rest of the pulse produces no reply. If the last bit was sampled on the first edge, its byte has already gone out and may have used up the last of the room; asking again at stage 1 would leave the clock at its active level for no reason. Commands that do not read never ask for room.

For a command that runs within one call, nothing changes. If the first pulse of a byte found room for one reply, the next pulses of that byte find the same room, because nothing has been appended in between. The pause before a new reply byte stays where it is, and so does the wait after each edge: at stage 1 the expected RTCK level is the opposite of `c.idleHigh`, and at stage 2 it is `c.idleHigh`, the same comparisons as today.

With the new condition, the resume with room 0 in the eight-bit example appends nothing. If RTCK had stopped the pulse after its sample, that pulse finishes and the command pauses before the next one; if the sample was still to come, it stays where it is. The bits already shifted in are kept in `current_`, so a later resume with room for one reply completes the same byte. The one-bit read likewise stays at stage 1 until there is room.

The other side of the same contract is in `write`. Its loop computes the free space in the buffer and breaks when that is 0, before anything is run. When the buffer is only partly full, a write appends its bytes and calls `runPending`, so held commands do go on with the new call's room. Only a completely full buffer misses out, although the call may bring exactly what the held commands need.

For example, say the capacity is 1024 and the buffer holds 1024 one-byte pin reads that stopped for lack of room. A write of 4 bytes with room for 4 replies returns 0 today and leaves all 1024 commands where they are. If the held bytes run first, 4 reads execute, 4 replies are appended, 4 places come free, and the 4 new bytes are taken. If the room is still 0, running the held bytes changes nothing and the write returns 0 as before. I restrict this to a full buffer and a nonzero length, so a write of no bytes still does nothing. The driver calls resume with its own reply room, and that path is unaffected.

Two comments need to follow the code. The description above `runClocking` says that a pulse needs room for the reply byte it begins, which no longer covers the bits after the first. The remark in `replyBytes` says that a clocking command checks before each byte it reads, and that becomes each bit. The 0 returned there stays correct, since clocking commands still do their own checking.

Tests should pin down the resume with less room: a byte read stopped by RTCK after some of its bits, resumed with room 0 and then with room 1, expecting no reply and then exactly one with the right value. The same is worth doing for a one-bit read held between its edges, once for each sampling edge. For `write`, a full buffer should be tried with no room and with some room, checking both the count returned and the number of replies.

@@ -79,6 +79,11 @@
     const std::size_t capacity = kind_.outBuffer != 0 ? kind_.outBuffer : kFallbackCommandBuffer;
     limitReplies(replies, replyRoom);
     std::size_t taken = 0;
+    if (length != 0 && buffered() >= capacity) {
+        // An earlier call left the buffer full. What held it may be over: this call can bring
+        // room for replies, or the pins may have changed. Let it go on before judging the room.
+        runPending(replies);
+    }
     // Running frees room in the buffer: take more until all is in or nothing runs any more.
     while (taken < length) {
         const std::size_t room = capacity > buffered() ? capacity - buffered() : 0;
@@ -163,7 +168,7 @@
     if (!isDataOpcode(op) && !isTmsOpcode(op) && !supports(op) && (op & 0x80) != 0) {
         return 2;
     }
-    // A clocking command checks for room before each byte it reads.
+    // A clocking command checks for room itself, before each bit it reads.
     return 0;
 }
 
@@ -373,8 +378,11 @@
 // so data stays valid across both. Adaptive clocking: after each edge the pulse goes on only
 // once RTCK (GPIOL3) shows the clock's level; while it does not (nothing drives it: it reads
 // 1), the command and every byte after it wait as for 0x88, until the pins change or a reset.
-// A pulse starts only with room for the reply byte it begins and with the data byte it sends
-// in the buffer; else the command pauses there until resume.
+// A pulse that reads starts only with room for the reply byte its bit belongs to, and one that
+// stopped before its input edge goes on only with that room: a byte may be begun in one call
+// and finished in another, and each call has its own bound. A pulse that sends a new data byte
+// starts only with that byte in the buffer. Else the command pauses there until it is run
+// again with what it lacks.
 //
 // A sample at an edge sees the levels from before that edge: parts answer an edge a few
 // nanoseconds after it, too late for a sample taken at it. With three-phase clocking the
@@ -382,8 +390,19 @@
 // not documented (UNSURE): data held across both edges, as I2C has it, reads the same either way.
 bool MpsseEngine::runClocking(std::vector<uint8_t>& replies) {
     Clocking& c = current_;
-    // Going on after an edge that waited for RTCK.
-    if (adaptive_ && c.stage != 0 && bus_.level(kRtck) != (c.stage == 1 ? !c.idleHigh : c.idleHigh)) {
+    // Whether the pulse may go on from its stage: with adaptive clocking RTCK has followed the
+    // last edge, and a bit still to be sampled has room for its reply byte in this call.
+    const auto mayGoOn = [&]() {
+        const bool clockLevel = c.stage == 1 ? !c.idleHigh : c.idleHigh;
+        if (adaptive_ && c.stage != 0 && bus_.level(kRtck) != clockLevel) {
+            return false;
+        }
+        // Past its input edge the pulse adds no reply: it can finish without room.
+        const bool toSample = c.reads && (c.stage == 0 || (c.stage == 1 && !c.inOnFirstEdge));
+        return !toSample || replyFits(replies, 1);
+    };
+    // Going on with a pulse that stopped after one of its edges.
+    if (c.stage != 0 && !mayGoOn()) {
         return false;
     }
     // The clock goes to `high`; the sample, when this is the input edge, sees the levels before it.
@@ -408,7 +427,7 @@
                 waitingFor_ = c.stopLevel;
                 break;
             }
-            if (c.reads && c.inBits == 0 && !replyFits(replies, 1)) {
+            if (!mayGoOn()) {
                 return false;
             }
             if (c.streamsData && c.done % 8 == 0) {
@@ -429,7 +448,7 @@
                 sample(c, bus_.levels(), bus_.chipValues(), replies);
             }
             c.stage = 1;
-            if (adaptive_ && bus_.level(kRtck) == c.idleHigh) {
+            if (!mayGoOn()) {
                 return false;
             }
         }
@@ -440,7 +459,7 @@
                 sample(c, bus_.levels(), bus_.chipValues(), replies);
             }
             c.stage = 2;
-            if (adaptive_ && bus_.level(kRtck) != c.idleHigh) {
+            if (!mayGoOn()) {
                 return false;
             }
         }
